When text is extracted from a Word package, the footnotes and endnotes parts are still unpacked whole and then copied again without their separator entries before scanning starts. A small package can unpack to a very large notes part, so this costs memory and copying for markup that is thrown away. Notes should be read a piece at a time like the main part, with the same resulting text.

For a part with an `entry` name, the loop in `readPackageText` calls `zip.read(part)`, which returns the whole inflated markup as one string. `withoutSeparators` then builds a second string holding everything but the separator entries, and that string goes to `scanner.feed` in a single call. For a notes part of 200 MB of markup, that is about 400 MB live at once, and `feed` probably copies its argument into the scanner's own buffer as well. Other parts go through `partText`, and `RunScanner` is made to take a part in pieces, so only the separator filter forces notes to be whole.

I turn the filter into `feedWithoutSeparators`, which hands the kept spans straight to the scanner and returns how much of its input is settled. The caller keeps the unsettled rest in `held`, and the next piece from `zip.readPieces` is appended to it. A smaller step would be to keep `zip.read` and only feed spans instead of building `out`, but the inflated part would still be in memory in full. `notesText` is a lambda with ordinary parameters because the inner callback needs `entry`, and some compilers refuse to capture a structured binding.

The delicate part is a cut at a piece boundary. If an opening tag has no `>` yet, or a separator entry has no closing tag yet, the loop breaks with `p` at that opening, and everything from there is held. If no opening is found, the last `open.size() - 1` bytes are held, because they may be the start of one. That tail is too short to contain a complete opening, so no entry is judged twice. A separator that never closes is held until the part ends and then fed unchanged, which matches the present `break` followed by the final `append`. Such a damaged part is still buffered from that point on, and searched again with each piece.

Take a footnotes part that arrives as `<w:footnotes><w:foot` and then `note w:type="separator"><w:t>X</w:t></w:footnote><w:footnote w:id="1"><w:t>A</w:t></w:footnote>`. The present code sees the joined string, drops the first entry and yields `A`. In the new code the first call feeds `<w:footnot` and returns 10, so `es><w:foot` is held. The second call finds the complete separator entry, feeds `es>`, skips the entry and goes on to the normal one, so the result is again `A`.

By its contract `readPieces` makes the same checks as `read`, but it may report a bad size or CRC only after pieces have been handed on. In that case the exception leaves `notesText` before `more` is assigned, the local scanner is discarded, and the existing handler skips the part. `ReaderStopped` is still rethrown. A test should use a notes part larger than one piece, with a separator entry across a boundary, and also cover an unclosed separator and a self-closing one.

@@ -259,11 +259,12 @@
 }
 
 // Footnote and endnote entries of the separator kinds draw the line above the
-// notes; they are left out of the text.
-std::string withoutSeparators(std::string_view x, std::string_view entry) {
+// notes; they are left out of the text. Hands the rest of x to the scanner as far
+// as it is decided and returns how much of x that settles: an opening that may be
+// cut, or a separator entry not yet closed, is left for the next call.
+size_t feedWithoutSeparators(RunScanner& scanner, std::string_view x, std::string_view entry) {
     const std::string open = "<w:" + std::string(entry);
     const std::string close = "</w:" + std::string(entry) + ">";
-    std::string out;
     size_t from = 0, p = 0;
     while ((p = x.find(open, p)) != npos) {
         size_t gt = x.find('>', p);
@@ -277,11 +278,12 @@
         }
         size_t end = x.find(close, gt);
         if (end == npos) break;
-        out.append(x, from, p - from);
+        scanner.feed(x.substr(from, p - from));
         from = p = end + close.size();
     }
-    out.append(x, from, npos);
-    return out;
+    if (p == npos) p = x.size() - std::min(x.size() - from, open.size() - 1);
+    scanner.feed(x.substr(from, p - from));
+    return p;
 }
 
 }  // namespace
@@ -330,17 +332,22 @@
     addType("comments", {});
     addType("endnotes", "endnote");
 
+    // Notes: their separator entries are taken out on the way to the scanner.
+    auto notesText = [&](const std::string& part, std::string_view entry) {
+        RunScanner scanner;
+        std::string held;  // markup the filter has not decided yet
+        zip.readPieces(part, [&](std::string_view piece) {
+            held.append(piece);
+            held.erase(0, feedWithoutSeparators(scanner, held, entry));
+        });
+        scanner.feed(held);  // nothing more comes: the rest is kept as it is
+        scanner.finish();
+        return std::move(scanner.text());
+    };
     for (const auto& [part, entry] : parts) {
         std::u16string more;
         try {
-            if (entry.empty()) {
-                more = partText(part);
-            } else {  // notes: their separator entries are taken out of the whole part first
-                RunScanner scanner;
-                scanner.feed(withoutSeparators(zip.read(part), entry));
-                scanner.finish();
-                more = std::move(scanner.text());
-            }
+            more = entry.empty() ? partText(part) : notesText(part, entry);
         } catch (const ReaderStopped&) {
             throw;
         } catch (const std::exception&) {
